A mistake in the collection sort order table goes unnoticed when the program is built. Two orders can share a code, a case name or a display text, a text can be left empty, and an order declared ahead of `manual` can lack a row, so that it is sent to Capture One as `name`. Such mistakes should stop the build. Lookups and enumeration must give the same results as today.

`rowOf` searches the table for the row whose `order` matches, and a value with no row gets `rows.front()`, which reads as `name`, "CEnm" and "Name". That fallback is reasonable for an integer cast outside the enum, but it also hides a mistake in the table itself. If someone declares a new order and forgets its row, the program still builds, and asking for that order's code gives the code for `name`. The descriptor conversion sends this code to Capture One and never reads an order back, so the wrong sort would probably show up only as images in an unexpected sequence.

A second kind of mistake is a row that exists but repeats another row's value. The code for `manual` is "CEmn" and the code for `name` is "CEnm", so swapping two letters is enough to make them equal. With that slip, the present lines compile and `rowOf(Order::manual)` returns a row carrying the `name` code. With the new check, `rowsAreFilledAndDistinct` compares the two rows, finds equal codes and returns false, so the `static_assert` fails and the build stops.

The table is already usable in constant expressions, so I check it at compile time. Making `rowOf` throw for an unknown order would change what a cast value gives today, and it would report the mistake only once someone uses the affected order. I also prefer not to require that each row sit at its enumerator's index. The sequence of the rows is what callers enumerate in, and it should stay free to differ from the declaration order. Pairwise distinct orders together with a row count equal to the value of `Order::manual` plus one give the same coverage without that restriction.

For the missing row, suppose an order is inserted ahead of `manual` while the table keeps its 16 rows. `Order::manual` then has the value 16, the required count becomes 17, and the first assertion fails. This count relies on `manual` being the last enumerator, so whoever declares an order after it has to name the new last one in the assertion; the comment and the message both say that `manual` is the last. Empty texts need their own test, because a single empty field differs from all the others and would pass the comparison. I compare the texts through `std::string_view`, since its equality is `constexpr` in the standard library, whereas I would have to check whether `QLatin1String` offers that in the Qt version in use. This needs the `<string_view>` header.

Nothing changes at run time: `rowOf` and its fallback stay as they are, and the present rows satisfy both assertions. The assertions are themselves the test for the table's consistency, as a broken table no longer compiles. They cannot tell whether a code is the one Capture One expects, so the enumeration tests should still pin the literal values, for example that `manual` gives "CEmn" and that its raw value parses back to `manual`.

@@ -4,6 +4,8 @@
  * the table order is also the order callers enumerate in.
  */
 #include "capture_one/capture_one/CollectionSortOrder.h"
+
+#include <string_view>
 
 namespace CaptureOne {
 
@@ -41,6 +43,36 @@
     {Order::sequenceID, QLatin1String("sequenceID"), fourCharCode("CEsi"), QLatin1String("Sequence ID")},
     {Order::manual, QLatin1String("manual"), fourCharCode("CEmn"), QLatin1String("Manual")},
 }};
+
+// The same characters as a standard view, whose comparison is usable at compile time.
+constexpr std::string_view viewOf(QLatin1String text) {
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// True when no row has an empty text and no two rows share an order, name, code or display text.
+constexpr bool rowsAreFilledAndDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (viewOf(row.raw).empty() || viewOf(row.description).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row& other = rows[j];
+            if (row.order == other.order || row.code == other.code || viewOf(row.raw) == viewOf(other.raw) ||
+                viewOf(row.description) == viewOf(other.description)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Enumerators count up from 0 and manual is the last, so its value plus one is the number of
+// orders. With that many rows and no order repeated, each order has its own row.
+static_assert(rows.size() == static_cast<std::size_t>(Order::manual) + 1,
+              "the table needs one row per order, up to manual as the last");
+static_assert(rowsAreFilledAndDistinct(),
+              "a row has an empty text or repeats another row's order, name, code or display text");
 
 // Linear search over 16 rows. A value matching no row, such as an integer cast outside the enum,
 // gets the first row and reads as name, "CEnm" and "Name".
